Opening an article always puts it at its first line, and nothing remembers where the reader was before. Someone deep in a long article who clicks Help has to find the article in the menu again and scroll back down to their line.

In the reader, F3 should go back to the page left last, at the line where it was left and with its menu entry marked, and F4 should go forward again. Articles opened by a click must still start at the top. A press should do nothing while the left mouse button is held, or when both keys go down together.

Today every click that opens an article ends in Actions::openArticle, which closes the page with a wipe, calls loadArticle(n) and opens the new page. loadArticle puts the page back to its top, and openArticle takes no note of the article or the line that was showing. Once loadArticle has run, the old position is gone for good.

Take a reader at line 40 of article 11, which has 100 lines, who clicks the Help button. openArticle(10) runs, and Help appears at line 0. To get back, the reader clicks the menu entry for article 11, openArticle(11) runs, and the page starts at line 0 again. With the new behaviour openArticle(10) first stores article 11 with line 40, and F3 then loads article 11 and sets topLine to 40, because the highest top line for 100 lines is 67.

The simplest alternative is to remember a line for each article and restore it whenever that article is opened. I decide against it because it changes what a click does: an article opened from the menu starts at its top today, and people and tests may rely on that. It also gives no way to return to the previous article without knowing which one it was. A trail of places, walked by its own keys, leaves clicks as they are.

For the keys I take F3 and F4. The control panel already handles F1 and F2 in each reader frame, so the next two function keys sit naturally beside them. The codes follow from kKeyF1 by adding 2 and 3, which needs no new key code in the platform header.

The trail is two lists of places, one behind the reader and one ahead. Opening something new appends the current place to the list behind and clears the list ahead, as readers know from a web browser. A step in either direction takes the last place from one list and puts the current place on the other. The place stored at that moment carries the current top line, so if the reader scrolls from 0 to 12 in Help before pressing F3, F4 returns to line 12 of Help.

The list needs a bound, since a magazine can stay open for a long time, and I settle on 64 places with the oldest dropped first. The check is only needed when a new place is stored. A step moves one place between the lists and keeps their total, so it cannot push either list past the bound.

One click should leave no trace: opening the article that is already showing at line 0. Nothing is lost there, and storing it would make the next F3 appear to do nothing but play a wipe. Opening the same article again from line 40 does lose the position, so that place is stored and F3 brings the reader back to line 40.

A stored line can be out of date by the time it is used, because replaceIssue can swap in an issue in which the article is shorter. If article 11 shrinks from 100 lines to 60, the highest top line is 27, and a stored 40 has to become 27. showArticle already does this clamping after the load, including the inner max that keeps the range valid for articles shorter than the page. The trail needs the same steps in the same order.

The menu marks need the same care. A click comes from the control panel, which probably marks the entry itself, since openArticle does not touch the marks. A key press does not pass through the menu, so the step has to clear the old mark and set the new one. showArticle does this too, and leaves Help and Rules unmarked because they have buttons of their own. I therefore move load, clamp and marks into one function, turnTo, used by both showArticle and the trail. showArticle then only adds the skin, and the tools and tests that call it still get the same article, line, marks and skin.

That function needs the page, the reader state, the content store and the panel, but Actions is built before the panel and handed to it. Passing the parts one by one cannot work for panel_, which does not exist yet. Actions is a nested class of Magazine and may use its private members, so it can hold a reference to the Magazine and look the parts up when it is called. That is safe as long as its constructor only stores the reference. The comment about the construction order has to change accordingly, because actions_ no longer dereferences page_ and music_ when it is made. Keeping the trail inside Actions also means that the class declaration of Magazine stays as it is.

The key step belongs in runReader after the clicks and before drawReaderFrame, so that the frame drawn next already shows the new page. The closing wipe must still run on the old page and the opening wipe on the new one. The load, the line and the marks are therefore all set between the two wipes, and the opening wipe shows the restored line from the start instead of jumping to it afterwards.

The keys themselves have one trap. A press sets bit 0 of the key's state word, and the bit stays set until that key is queried. If F4 were queried only when F3 was not pressed, a press of F4 could surface one frame late. I query both keys in every frame and decide afterwards. newlyPressed is true only for the first query after a press, so holding F3 goes back by one place and does not run through the whole trail. If both keys are newly pressed in the same frame, neither has priority and nothing happens.

The left mouse button matters because the scroll bar can be dragged. If a drag is under way when F3 is pressed, the drag would probably go on against the new page and move it away from the restored line. Ignoring the keys while mouseLeft is nonzero avoids that. The press is consumed and not saved for later, which I prefer to a page turning by itself when the button is released.

A test can run on the headless display with a script that scrolls down, opens Help with a click and presses F3, then checks the article through the rendered page and the line through readerState().topLine. It should also pin down that F3 on an empty trail leaves the page alone, that F4 returns to Help, that opening another article after F3 makes F4 do nothing, and that a line stored before replaceIssue is clamped to a shorter article. A clicked article must still start at line 0. Existing scripts that press F3 or F4 in the reader after an article was opened would now see a page turn, so those are worth checking.

@@ -1,4 +1,5 @@
-// Start-up, the intro and reader loops, the change between them, and shutdown.
+// Start-up, the intro and reader loops, the change between them, the trail of articles read,
+// and shutdown.
 #include "app/magazine.h"
 
 #include "app/content_store.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace quarnex {
 
@@ -20,35 +24,136 @@
 constexpr std::string_view kDisplayQuestion = "QUARNEX PREVIEW\rFULL SCREEN?";
 constexpr int kFirstModule = 1;
 
+// F3 and F4 lead back and forward through the pages read; F1 and F2 belong to the control panel.
+constexpr int kTrailBackKey = kKeyF1 + 2;
+constexpr int kTrailForwardKey = kKeyF1 + 3;
+
+// How many places the trail holds before it drops the oldest.
+constexpr std::size_t kTrailPlaces = 64;
+
+// Where the reader is in the magazine: an article and the line at the top of the page.
+struct ReadingPlace {
+    int article = 0;
+    int topLine = 0;
+};
+
+// The places the reader has left, to go back to, and those gone back from, to go forward to.
+// The place being read is in neither list; the caller passes it in.
+class ReadingTrail {
+public:
+    // The reader turns from here to a newly opened page, so there is nothing ahead any more.
+    void leave(ReadingPlace here)
+    {
+        forward_.clear();
+        if (back_.size() == kTrailPlaces)
+            back_.erase(back_.begin());
+        back_.push_back(here);
+    }
+
+    // One step from here. Each gives the place to show, or nothing at that end of the trail,
+    // which then stays as it was.
+    std::optional<ReadingPlace> goBack(ReadingPlace here) { return step(back_, forward_, here); }
+    std::optional<ReadingPlace> goForward(ReadingPlace here) { return step(forward_, back_, here); }
+
+private:
+    // Takes one place and stores one, so the two lists together never outgrow kTrailPlaces.
+    static std::optional<ReadingPlace> step(std::vector<ReadingPlace>& from, std::vector<ReadingPlace>& to,
+                                            ReadingPlace here)
+    {
+        if (from.empty())
+            return std::nullopt;
+        const ReadingPlace target = from.back();
+        from.pop_back();
+        to.push_back(here);
+        return target;
+    }
+
+    // The nearest place is the last one in both lists.
+    std::vector<ReadingPlace> back_;
+    std::vector<ReadingPlace> forward_;
+};
+
 }  // namespace
 
-// What a click on the control panel makes the reader do.
+// What a click on the control panel or a press of a trail key makes the reader do.
 class Magazine::Actions final : public ReaderActions {
 public:
-    // Borrows all three objects; the Magazine that builds this owns or was given them.
-    Actions(PageView& page, MusicGlue& music, XmPlayer& xm) : page_(page), music_(music), xm_(xm) {}
+    // Borrows the Magazine that builds this. Its panel_ is still null at that time, so the
+    // constructor must not do more than keep the reference.
+    explicit Actions(Magazine& magazine) : magazine_(magazine) {}
 
     // The wipes draw through drawReaderScene, which shows whatever article is loaded. Loading
     // between them lets the closing wipe work on the old page and the opening wipe on the new one.
     void openArticle(int n) override
     {
-        page_.wipeClose();
-        page_.loadArticle(n);
-        page_.wipeOpen();
-    }
-    void playXmTune(int n) override { music_.playXmTune(n); }
-    void stopMusic() override { xm_.xmStop(); }
-    void startMusic() override { xm_.xmPlay(); }
+        // Opening the article that already shows its first line loses no place, so the trail
+        // gets no entry for it.
+        const ReadingPlace here = currentPlace();
+        if (here.article != n || here.topLine != 0)
+            trail_.leave(here);
+        magazine_.page_->wipeClose();
+        magazine_.page_->loadArticle(n);
+        magazine_.page_->wipeOpen();
+    }
+    void playXmTune(int n) override { magazine_.music_->playXmTune(n); }
+    void stopMusic() override { magazine_.services_.xm.xmStop(); }
+    void startMusic() override { magazine_.services_.xm.xmPlay(); }
+
+    // Goes one place back or forward for a new press of F3 or F4.
+    void followTrailKeys()
+    {
+        // Both keys are queried every time, because a press stays recorded until its key is
+        // queried and would otherwise turn the page in a later frame.
+        KeyStates& keys = magazine_.services_.keys;
+        const bool back = newlyPressed(keys.keyState(kTrailBackKey));
+        const bool forward = newlyPressed(keys.keyState(kTrailForwardKey));
+        if (back == forward)
+            return;
+        // The button may be dragging the scroll bar, which would move the new page off its line.
+        if (magazine_.services_.display.mouseLeft() != 0)
+            return;
+        const ReadingPlace here = currentPlace();
+        const std::optional<ReadingPlace> target = back ? trail_.goBack(here) : trail_.goForward(here);
+        if (!target)
+            return;
+        magazine_.page_->wipeClose();
+        turnTo(*target);
+        magazine_.page_->wipeOpen();
+    }
+
+    // Loads the article of place, puts its line at the top and marks its menu entry.
+    void turnTo(ReadingPlace place)
+    {
+        ReaderState& reader = magazine_.reader_;
+        magazine_.page_->loadArticle(place.article);
+        // Limits the start line by the new article's length, so the load has to come first. With
+        // 100 lines the highest top is 67; with 20 lines the limit would be -13, and the inner max
+        // raises it to 0 to give clamp a valid range. A place on the trail needs this too, since
+        // replaceIssue may have made its article shorter.
+        reader.topLine = std::clamp(place.topLine, 0, std::max(0, reader.lineCount - kVisibleRows));
+        magazine_.panel_->clearSelection();
+        // Help and Rules are opened by buttons of their own, so no menu entry is marked for them.
+        const bool inMenu = place.article != kRulesArticle && place.article != kHelpArticle;
+        magazine_.content_->menuSelected[place.article] = inMenu ? 1 : 0;
+    }
 
 private:
-    PageView& page_;
-    MusicGlue& music_;
-    XmPlayer& xm_;
+    ReadingPlace currentPlace() const
+    {
+        ReadingPlace here;
+        here.article = magazine_.page_->article();
+        here.topLine = magazine_.reader_.topLine;
+        return here;
+    }
+
+    Magazine& magazine_;
+    ReadingTrail trail_;
 };
 
 // The tables are made in the initializer list because the objects built in the body take
-// references to them. In the body, page_ and music_ come before actions_, and actions_ before
-// panel_, since each is dereferenced for the next.
+// references to them. In the body, actions_ comes before panel_, which is given a reference to
+// it. actions_ itself keeps only a reference to this Magazine and looks up the page, the music
+// and the panel when a click or a key asks for them.
 Magazine::Magazine(MagazineServices services, const IssueBundle& issue)
     : services_(services),
       issue_(&issue),
@@ -62,7 +167,7 @@
     page_ = std::make_unique<PageView>(reader_, driver_, *content_, *frame_, *font_, services_.keys,
                                        services_.display, services_.clock, [this] { drawReaderScene(); });
     music_ = std::make_unique<MusicGlue>(services_.sid, services_.xm, *issue_, reader_, *frame_, *font_);
-    actions_ = std::make_unique<Actions>(*page_, *music_, services_.xm);
+    actions_ = std::make_unique<Actions>(*this);
     panel_ = std::make_unique<ControlPanel>(reader_, driver_, *content_, *frame_, *font_, services_.keys, *actions_);
     intro_ = std::make_unique<IntroScreen>(*frame_, random_);
 }
@@ -229,12 +334,13 @@
     while (!newlyPressed(services_.keys.keyState(kKeyEscape)) && driver_.exitRequested == 0 &&
            !services_.display.closeRequested()) {
         driver_.readerFrameStart = clock.timerSeconds();
-        // Scrolling and clicks are handled before drawing, so their effect shows in the same
-        // frame.
+        // Scrolling, clicks and the trail keys are handled before drawing, so their effect shows
+        // in the same frame.
         page_->scrollByKeys();
         page_->scrollByWheel();
         panel_->updateButtons();
         panel_->handleMenuClick();
+        actions_->followTrailKeys();
         drawReaderFrame();
         presentFrame();
         page_->pollInput();
@@ -259,16 +365,12 @@
 
 void Magazine::showArticle(int n, int top, int skin)
 {
-    page_->loadArticle(n);
-    // Limits the start line by the new article's length, so the load has to come first. With 100
-    // lines the highest top is 67; with 20 lines the limit would be -13, and the inner max raises
-    // it to 0 to give clamp a valid range.
-    reader_.topLine = std::clamp(top, 0, std::max(0, reader_.lineCount - 33));
+    // The same turn as a step along the trail, but without wipes and without a trail entry.
+    ReadingPlace place;
+    place.article = n;
+    place.topLine = top;
+    actions_->turnTo(place);
     reader_.skin = skin;
-    panel_->clearSelection();
-    // Help and Rules are opened by buttons of their own, so no menu entry is marked for them.
-    const bool inMenu = n != kRulesArticle && n != kHelpArticle;
-    content_->menuSelected[n] = inMenu ? 1 : 0;
 }
 
 void Magazine::drawReaderScene()
